Creating a vault object writes its first metadata rows in a transaction. `initNewFromFile` and `initNew` each spell out that transaction by hand: begin, statements, commit, and three failure exits with their own message, roll-back, close and log steps. The copies must agree on details that are easy to get wrong, such as reading the error text before rolling back.

Rework both creations so that the transaction rules stand in one place and each creation states only the rows it writes. Results, error texts, stored rows and the order of the statements must stay as they are.

Both creations follow the same pattern. `initNewFromFile` begins a transaction, inserts one `v_attr` row for the creator, commits, closes the database and goes on to `renameSelf`. `initNew` begins a transaction, inserts a creator row and a modifying-user row, deletes any `v_object` row of that file name, inserts the new one, and commits. Everything in the transaction handling apart from the list of statements is the same in the two functions.

The repeated part is also the delicate part. Each function has three failure exits: BEGIN refused, a statement failed, COMMIT refused. That makes six blocks, and every one of them assigns `errorMessage_`, logs it and returns false. Four of them also run ROLLBACK and close the handle. The comment that explains why a refused COMMIT needs a ROLLBACK appears twice, word for word.

The order of steps inside those blocks matters. The message has to be read from the connection before ROLLBACK runs, because `getErrorMessage` gives the text of the last failure on the connection and the roll-back is one more operation on it. All the present blocks do this correctly, so I am not fixing a wrong result. The weakness is that six blocks have to stay correct together, and a later change to one creation can easily miss the other.

I want one function in the anonymous namespace, `runTransaction`, that owns the rules. It takes the connection, a callable that runs the statements and returns whether all of them ran, and a place for the error text. It returns true only after a successful COMMIT. On any failure after BEGIN it takes the message first, then rolls back, then returns false. The failed statement and the refused COMMIT share one path, since the present blocks treat them identically.

A refused BEGIN stays separate inside `runTransaction`. In that case no transaction was opened, so there is nothing to roll back, and the present code does not try to. Sending it through the common path would issue a ROLLBACK outside a transaction, which SQLite answers with an error. That would do no harm to the data, but it would be an extra failing statement that does not happen today.

The obvious alternative is a scope guard whose destructor rolls back unless it was committed, much as `QzviDBHandle` closes on scope exit. I decide against it because the message must be captured before the roll-back. With a guard, each caller would still have to write that capture at each of its exits, and that is the very repetition I want to remove. A callable keeps begin, capture and roll-back in a single body.

Another alternative is to pass the statements as a list of SQL texts with parameters. The statements differ in their number of parameters and go through the variadic `qzviParamExec`, so a list would need its own small structure to carry them. A lambda that captures the `QzbDatavar` locals by reference keeps the calls exactly as they are written now, chained with `&&`. The chain stops at the first failure, so the connection's message still belongs to the statement that failed.

Logging and closing stay with the callers. `initNewFromFile` has to close its handle before `renameSelf`, which works in a transaction of its own, so I close right after `runTransaction` returns, whatever the result. `initNew` does the same and then returns the result. One small difference follows: after a refused BEGIN, the handle is now closed before the message is logged instead of after it. The message is already held in `errorMessage_` by then, so its text does not depend on the connection still being open.

Two other shifts are worth knowing. The parameter values, including the result of `getCurrentUserName`, are now computed before BEGIN rather than after it; none of them reads the database connection. Also, `QZVI_LOG_TEXT` records the source line of the call, so the three failures of one creation now carry the same line number. The text still names the cause, and it is the same text that `getErrorMessage` hands to the caller.

Take `initNew` with file name "plan.txt" and display name "Plan", in a folder whose `.v_fmd` has no `v_object` table. An existing database is opened as it is, so this is possible. Under the present lines BEGIN succeeds, both `v_attr` inserts succeed, and the DELETE fails. `written` is false, the object takes SQLite's text, probably "no such table: v_object", the two inserts are rolled back, and the function returns false. Under the new lines the lambda returns false at the same DELETE, COMMIT is never attempted, `runTransaction` stores the same text and rolls back, and `initNew` logs it and returns false. The database holds no row for "plan.txt" either way.

On the successful path with the same names and a complete database, both versions commit four statements in the same order. That leaves one creator row, one modifying-user row and one `v_object` row that maps "plan.txt" to "Plan". `errorMessage_` is not touched in either version, because `runTransaction` writes to its error argument only when a step fails.

The in-memory case is the reason for the roll-back after a refused COMMIT. `qzviCloseDB` does not close a connection that belongs to the vault's cache, so a transaction left open there would still be open at the next use, and the next BEGIN would fail. The two copies of the comment that says this become one sentence on `runTransaction`, where it covers both callers. I also add a short paragraph to the comment at the top of the source, so that somebody adding a row to a creation knows where the transaction is handled.

No caller has to change. The folder code calls `initNewFromFile` and `initNew` with the same four arguments and tests the boolean, and both signatures stay as they are. `runTransaction` is a template inside the anonymous namespace, so nothing outside this source can depend on it, and it needs no further include.

The existing creation tests should pass untouched, and they are the main check for a rework like this. If I add cases, I would pin the failure path: create an object over a `.v_fmd` without `v_object`, expect false with a non-empty error text, and then check that `v_attr` has no row for that file name. A second case should run under the in-memory configuration, let one creation fail and then make another that can succeed, which shows that the connection was not left inside a transaction.

@@ -6,6 +6,10 @@
 // A display name is found in this order: the name the file's plug-in reads
 // out of the file, the name row of ".v_fmd" (v_object, keyed by the bare file
 // name), the file name without its extension.
+//
+// The two creations write their rows into ".v_fmd" through runTransaction, so
+// that a step that fails keeps none of its rows and leaves the connection's
+// message as the object's error text.
 #include "object_impl.h"
 
 #include <new>
@@ -32,6 +36,27 @@
   return connection->exec(QzbString(sql, true), 0);
 }
 
+// Runs `statements`, a callable that returns true when every one of its
+// statements ran, inside one transaction on `connection`. True once the
+// transaction is committed. False with the connection's message about the
+// step that failed in *error: the transaction is then rolled back, so that a
+// connection kept open (an in-memory database) is not left inside it. The
+// caller logs the message and closes the connection.
+template <typename Statements>
+bool runTransaction(SqliteConnection* connection, const Statements& statements,
+                    QzbString* error) {
+  if (!execText(connection, "BEGIN TRANSACTION")) {
+    *error = connection->getErrorMessage();
+    return false;
+  }
+  if (statements() && execText(connection, "COMMIT TRANSACTION")) return true;
+  // Read before the roll-back, which is an operation of its own on the
+  // connection and may replace the message.
+  *error = connection->getErrorMessage();
+  execText(connection, "ROLLBACK TRANSACTION");
+  return false;
+}
+
 }  // namespace
 
 QzvObjectImpl::QzvObjectImpl() : vault_(nullptr) {}
@@ -163,31 +188,19 @@
 
   // Only the creator is written here; renameSelf below stamps the modifying
   // user in a transaction of its own, after this one has committed.
-  if (!execText(db.get(), "BEGIN TRANSACTION")) {
-    errorMessage_ = db->getErrorMessage();
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return false;
-  }
   const QzbDatavar name(fileName_);
   const QzbDatavar creator(QZVI_ATTR_CREATOR);
   const QzbDatavar user(getCurrentUserName());
-  if (!qzviParamExec(db.get(), QzbString(kInsertAttr, true), 3, &name, &creator, &user)) {
-    errorMessage_ = db->getErrorMessage();
-    execText(db.get(), "ROLLBACK TRANSACTION");
-    db.close();
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return false;
-  }
-  if (!execText(db.get(), "COMMIT TRANSACTION")) {
-    // Rolled back so that a connection kept open (an in-memory database)
-    // is not left inside the transaction.
-    errorMessage_ = db->getErrorMessage();
-    execText(db.get(), "ROLLBACK TRANSACTION");
-    db.close();
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return false;
-  }
+  const auto stampCreator = [&]() {
+    return qzviParamExec(db.get(), QzbString(kInsertAttr, true), 3, &name, &creator, &user);
+  };
+  const bool stamped = runTransaction(db.get(), stampCreator, &errorMessage_);
+  // Closed in either case: renameSelf works in a transaction of its own.
   db.close();
+  if (!stamped) {
+    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
+    return false;
+  }
   if (renameSelf(displayName)) return true;
 
   // The object was not made: its creator and modifying-user stamps go again.
@@ -225,39 +238,23 @@
     return false;
   }
 
-  if (!execText(db.get(), "BEGIN TRANSACTION")) {
-    errorMessage_ = db->getErrorMessage();
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return false;
-  }
   const QzbDatavar name(fileName_);
   const QzbDatavar creator(QZVI_ATTR_CREATOR);
   const QzbDatavar modifier(QZVI_ATTR_MODIFIEDUSER);
   const QzbDatavar user(getCurrentUserName());
   const QzbDatavar display(displayName_);
   // A name row left by an earlier file of the same name must not survive.
-  const bool written =
-      qzviParamExec(db.get(), QzbString(kInsertAttr, true), 3, &name, &creator, &user) &&
-      qzviParamExec(db.get(), QzbString(kInsertAttr, true), 3, &name, &modifier, &user) &&
-      qzviParamExec(db.get(), QzbString("DELETE FROM v_object WHERE fname = ?", true), 1,
-                    &name) &&
-      qzviParamExec(db.get(), QzbString("INSERT INTO v_object (fname, name) VALUES (?,?)", true),
-                    2, &name, &display);
-  if (!written) {
-    errorMessage_ = db->getErrorMessage();
-    execText(db.get(), "ROLLBACK TRANSACTION");
-    db.close();
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return false;
-  }
-  if (!execText(db.get(), "COMMIT TRANSACTION")) {
-    // Rolled back so that a connection kept open (an in-memory database)
-    // is not left inside the transaction.
-    errorMessage_ = db->getErrorMessage();
-    execText(db.get(), "ROLLBACK TRANSACTION");
-    db.close();
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return false;
-  }
-  return true;
-}
+  const auto writeRows = [&]() {
+    return qzviParamExec(db.get(), QzbString(kInsertAttr, true), 3, &name, &creator, &user) &&
+           qzviParamExec(db.get(), QzbString(kInsertAttr, true), 3, &name, &modifier, &user) &&
+           qzviParamExec(db.get(), QzbString("DELETE FROM v_object WHERE fname = ?", true), 1,
+                         &name) &&
+           qzviParamExec(db.get(),
+                         QzbString("INSERT INTO v_object (fname, name) VALUES (?,?)", true), 2,
+                         &name, &display);
+  };
+  const bool written = runTransaction(db.get(), writeRows, &errorMessage_);
+  db.close();
+  if (!written) QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
+  return written;
+}
